The simple status viewer's tests check its group-control buttons only by sample. The lock test claims that just the clear-peak button stays usable, yet it looks at three of the twelve buttons. The preview tests look at four of them in the detail display and at a single one in the simple main display. In the detail display they also look before the delayed button layout can run, so a button that appears late goes unnoticed. The tests should cover the whole set of buttons in these situations, including buttons that must disappear when the previewed word changes.

The group-control buttons are twelve controls driven by an eleven-bit word. Bits 0 to 8 each stand for one setting button, bit 9 stands for the two muting buttons, and bit 10 stands for the clear-peak button. What the viewer promises about them concerns the whole set: in the simple main display the buttons follow the previewed word, in the detail display they stay hidden, and the setting lock leaves only the clear-peak button usable. The present tests check a handful of ids against promises of that width.

The lock test shows the gap most plainly. Its name is TheSettingLockLeavesOnlyClearPeakHold, but under the lock it asks about 1889, 1875 and 1620 and no others. If the viewer forgot to disable 1876, the unmuting button, the test would still pass, although a locked program would then still offer a command that the lock should block. The word "only" in a test name needs a check over every button.

The detail half of the preview test has two weaknesses besides its four ids. It calls isVisible() directly after PreviewGroupControl, but the viewer lays its buttons out from a timer of kGroupLayoutMs, which is 50 milliseconds. A button wrongly shown by that timer would appear after the loop has finished. Also, isVisible() is false for any child of a window that is not on screen itself, so the loop proves little if the viewer's pane happens to be hidden at that moment.

The simple half then waits for 1889 alone. The word 0x1FF asks for nine buttons and leaves out the muting and clear-peak ones, and the test says nothing about the other eight, or about the three that should be absent. It previews only one word, so it never requires a button that is already shown to go away again.

I want each of these checks to compare sets of ids. A small function, groupButtonIds, turns a word into the ids it asks for, using kGroupSettingButtonIds and the named muting and peak constants. The fixture gets the opposite direction: which of the twelve buttons the viewer currently shows, and which it currently has enabled. One equality then covers both missing and surplus buttons, and because GoogleTest prints both sets, a failure names the ids that differ.

The alternative that the present code suggests is to lengthen the id lists in the loops. That would repeat twelve numbers in several places, and each loop could still check only one direction at a time, either that something is shown or that something is hidden. It would also keep the meaning of the word out of the test, while the link between bits and buttons is exactly what a preview is about.

With the word 0x1FF, groupButtonIds gives 1622, 1889 to 1895 and 1897, nine ids in all. The present check accepts any state in which 1889 is visible, for example one where 1620 is still showing. The new check waits until the shown set equals those nine ids, so a leftover 1620 keeps it from passing. The second word, the muting and peak bits together, gives 1620, 1875 and 1876. To reach that state the viewer has to hide the nine buttons it has just shown, and the present test never demands this.

For the shown state I use isVisibleTo() with the viewer as the ancestor, as the simple half already does. It asks only about the button and its parents up to the viewer, so the answer does not depend on whether a dock or tab around the viewer is in front. In the detail display this is also the stricter question: a button that is not visible to the viewer cannot be visible on screen either, so nothing the present loop catches is lost.

In the detail display the test previews the full word instead of 0x1FF, so that the muting and clear-peak buttons are asked for as well and have a reason to appear. It then waits four times kGroupLayoutMs, 200 milliseconds, before it looks. A fixed wait is right here because the test looks for something that must not happen, and there is no condition to wait for. In the simple display a condition does exist, so that test keeps the polling wait with its limit of two seconds.

I split the two displays into separate tests. The simple display test sets g_mainDisplay to 1 and puts it back to 0 at its end, as today, because the global outlives the frame. The detail test keeps its ASSERT_EQ on g_mainDisplay, since the hidden state means something only there. After the split, a failure in one display no longer shares a test with the other, and the screenshot is still taken once the nine setting buttons are shown.

The lock test needs one decision about the unlocked state. Today it shows only that 1889 is enabled again after unlocking. I do not want to claim that all twelve buttons are enabled without the lock, since that would still have to be checked. So the test records the enabled set with the lock off, turns the lock on and expects exactly the set {1620}, then turns it off and expects the recorded set back. The explicit check on 1889 stays, so an empty recorded set cannot slip through.

The lock test also calls UpdateGroupControlState once before it records the unlocked set. Both unlocked readings then come from the same path, and a difference between them can only come from the lock having been on in between. The comment that the viewer has to be told after each change remains true and stays, as does the remark that the lock dialog does the same.

The helper that collects ids has to handle a button that the viewer does not have, because groupButton returns a pointer. If it skipped a null silently, the lock test could pass with a button missing altogether, because a button that does not exist is not enabled. The helper therefore reports a failure with the id and goes on with the rest, which also avoids a crash that would hide the other results.

The layout test already builds the full word by hand, so it takes the shared constant instead, with the same value 0x7FF. Its last case, a word with only the muting and peak bits at width 1000, checks two rectangles but never says what happens to the rest. The layout keeps an empty rectangle for a hidden button, so I add that the nine setting rectangles are empty and that allMuting is not. I leave the position of allMuting open, because no present check pins it down and I would only be inferring it from its neighbours.

@@ -16,11 +16,35 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <set>
+
+namespace {
+
+// Nine setting bits plus the muting and peak bits: the word that asks for all twelve buttons.
+constexpr std::uint16_t kAllGroupBits = 0x1FF | kGroupAllMuteBit | kGroupClearPeakBit;
+
+// The ids of the buttons a group-control word asks for. The muting bit stands for two of them.
+std::set<int> groupButtonIds(std::uint16_t word)
+{
+    std::set<int> ids;
+    for (std::size_t bit = 0; bit < kGroupSettingButtonIds.size(); ++bit) {
+        if (word & (1u << bit))
+            ids.insert(kGroupSettingButtonIds[bit]);
+    }
+    if (word & kGroupAllMuteBit)
+        ids.insert({kIdAllMuting, kIdAllUnmuting});
+    if (word & kGroupClearPeakBit)
+        ids.insert(kIdClearAfPeakHold);
+    return ids;
+}
+
+} // namespace
+
 TEST(SimpleGroupLayoutTest, RowCapacities)
 {
-    // Nine group bits plus the muting and peak bits: the fullest set of buttons, so the width
-    // alone decides how many fit in a row.
-    const std::uint16_t all = 0x1FF | kGroupAllMuteBit | kGroupClearPeakBit;
+    // The fullest set of buttons, so the width alone decides how many fit in a row.
+    const std::uint16_t all = kAllGroupBits;
     for (int w : {600, 650, 704}) {
         const SimpleGroupLayout l = ComputeSimpleGroupLayout(w, all);
         ASSERT_TRUE(l.laidOut) << w;
@@ -44,6 +68,11 @@
     // neighbour.
     EXPECT_EQ(l.clearPeak, QRect(1000 - 128, 34, 123, 26));
     EXPECT_EQ(l.allUnmuting, QRect(1000 - 105 - 128, 34, 100, 26));
+    // The one muting bit brings both muting buttons; a setting button that is not asked for has
+    // an empty rectangle.
+    EXPECT_FALSE(l.allMuting.isEmpty());
+    for (const QRect& r : l.settingButtons)
+        EXPECT_TRUE(r.isEmpty());
 }
 
 TEST(SimpleGroupLayoutTest, FloatingRectangleKeys)
@@ -77,6 +106,30 @@
         EXPECT_NE(ssv, nullptr);
         return *ssv;
     }
+    // The ids, out of all twelve group buttons, of those for which `holds` is true.
+    static std::set<int> groupButtonsWhere(const CSimpleStatusViewFrame& ssv,
+                                           const std::function<bool(const CThemeButton&)>& holds)
+    {
+        std::set<int> ids;
+        for (int id : groupButtonIds(kAllGroupBits)) {
+            const CThemeButton* button = ssv.groupButton(id);
+            if (!button)
+                ADD_FAILURE() << "no group button " << id;
+            else if (holds(*button))
+                ids.insert(id);
+        }
+        return ids;
+    }
+    // isVisibleTo() asks only about the button and its parents up to the viewer, not about the
+    // windows around it.
+    static std::set<int> shownGroupButtons(const CSimpleStatusViewFrame& ssv)
+    {
+        return groupButtonsWhere(ssv, [&ssv](const CThemeButton& b) { return b.isVisibleTo(&ssv); });
+    }
+    static std::set<int> enabledGroupButtons(const CSimpleStatusViewFrame& ssv)
+    {
+        return groupButtonsWhere(ssv, [](const CThemeButton& b) { return b.isEnabled(); });
+    }
     QString ini(const char* key) const
     {
         // The fallback text tells a missing key from one that is present but empty.
@@ -105,21 +158,33 @@
 TEST_F(SimpleStatusViewFrameTest, DetailDisplayKeepsTheGroupButtonsHidden)
 {
     CSimpleStatusViewFrame& ssv = makeViewer();
-    // The first half relies on the detail display being selected; there the preview must leave all
-    // four buttons hidden.
+    // This relies on the detail display being selected; there the preview must leave every button
+    // hidden, even though the word asks for all of them.
     ASSERT_EQ(g_mainDisplay, 0);
-    ssv.PreviewGroupControl(0x1FF);
-    for (int id : {1889, 1890, 1875, 1620})
-        EXPECT_FALSE(ssv.groupButton(id)->isVisible()) << id;
+    ssv.PreviewGroupControl(kAllGroupBits);
+    // A timer lays the buttons out after a preview, so a button shown wrongly would appear late.
+    // The wait outlasts that timer.
+    QTest::qWait(4 * CSimpleStatusViewFrame::kGroupLayoutMs);
+    EXPECT_EQ(shownGroupButtons(ssv), std::set<int>());
+}
+
+TEST_F(SimpleStatusViewFrameTest, SimpleDisplayShowsTheButtonsOfThePreviewedWord)
+{
+    CSimpleStatusViewFrame& ssv = makeViewer();
     // In the simple main display the preview applies.
     g_mainDisplay = 1;
     ssv.resize(1000, 400);
     ssv.show();
     ssv.PreviewGroupControl(0x1FF);
-    // isVisibleTo() asks only about the button and its parents up to the viewer, not about the
-    // windows around it. The wait allows up to two seconds for the layout to happen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ssv.groupButton(1889)->isVisibleTo(&ssv); }, 2000));
+    // The wait allows up to two seconds for the layout to happen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownGroupButtons(ssv) == groupButtonIds(0x1FF); }, 2000))
+        << ::testing::PrintToString(shownGroupButtons(ssv));
     saveScreenshot(ssv, QStringLiteral("simple-frame"));
+    // The other three buttons: the nine shown so far have to go.
+    const std::uint16_t others = kGroupAllMuteBit | kGroupClearPeakBit;
+    ssv.PreviewGroupControl(others);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownGroupButtons(ssv) == groupButtonIds(others); }, 2000))
+        << ::testing::PrintToString(shownGroupButtons(ssv));
     // This global outlives the frame, so it is put back for the tests that follow.
     g_mainDisplay = 0;
 }
@@ -157,14 +222,18 @@
 TEST_F(SimpleStatusViewFrameTest, TheSettingLockLeavesOnlyClearPeakHold)
 {
     CSimpleStatusViewFrame& ssv = makeViewer();
+    SimpleStatusViewPane* pane = frame->paneServices().SimpleStatusView();
+    // What is enabled without the lock; unlocking must bring back exactly this set.
+    g_settingLockOn = 0;
+    pane->UpdateGroupControlState();
+    const std::set<int> unlocked = enabledGroupButtons(ssv);
     g_settingLockOn = 1;
     // Setting the global does not touch the buttons by itself; the viewer has to be told after
     // each change, when locking and when unlocking.
-    frame->paneServices().SimpleStatusView()->UpdateGroupControlState(); // as the lock dialog tells it
-    EXPECT_FALSE(ssv.groupButton(1889)->isEnabled());
-    EXPECT_FALSE(ssv.groupButton(1875)->isEnabled());
-    EXPECT_TRUE(ssv.groupButton(1620)->isEnabled());
+    pane->UpdateGroupControlState(); // as the lock dialog tells it
+    EXPECT_EQ(enabledGroupButtons(ssv), groupButtonIds(kGroupClearPeakBit));
     g_settingLockOn = 0;
-    frame->paneServices().SimpleStatusView()->UpdateGroupControlState();
+    pane->UpdateGroupControlState();
+    EXPECT_EQ(enabledGroupButtons(ssv), unlocked);
     EXPECT_TRUE(ssv.groupButton(1889)->isEnabled());
 }
